Error answers without a Turkish page name the problem only for 404 and 405; any other status gives just its number. Answers with 415, 416, 417 and 500 should also carry the standard status name, so the reader can tell what went wrong.

When hata_yaniti has no ret_metni for the status, it picks a plain text. The status 404 gives "404 Not Found" and 405 gives "405 Method Not Allowed", while everything else falls through to std::to_string(yanit.status). A bare number is a poor error message: someone who sees it in a browser tab or in a tool's output has to look it up. The statuses worth naming are those that the HTTP library or a failing handler can probably produce by itself: 415 for a body encoding it does not take, 416 for a bad range, 417 for an unmet expectation and 500 for an internal failure.

I want the wording in a small function of its own, duz_hata_metni, next to the lookup of the refusal texts, so that hata_yaniti only chooses between the Turkish page and the plain text. Adding these statuses to the Turkish table would be the other obvious way. However, a match in that table also makes the answer an HTML page and is likely to affect whether the connection is closed, and a clearer text should change neither. The library probably has its own status names as well, but I would have to check how it labels a status it does not know. A wrong name is worse than a bare number.

For a 416 without a body, the present code writes "416", and the new code writes "416 Range Not Satisfiable". For a 404, both give "404 Not Found". A status that the function does not name, such as 418, still gives "418" through the default case. The choice between yaz_ve_kapat and the ordinary answer still depends on kapat, which the new text does not touch.

A test should pin the full text for 415, 416, 417 and 500, the unchanged texts for 404 and 405, and the bare number for an unnamed status. The header describes these answers as a plain text for statuses other than refusals, and that remains true, so no declaration or comment elsewhere has to follow.

@@ -70,6 +70,20 @@
   return nullptr;
 }
 
+// The plain text for a status without a Turkish page: the number with its
+// standard name, or the number alone for a status not named here.
+std::string duz_hata_metni(int durum) {
+  switch (durum) {
+    case 404: return "404 Not Found";
+    case 405: return "405 Method Not Allowed";
+    case 415: return "415 Unsupported Media Type";
+    case 416: return "416 Range Not Satisfiable";
+    case 417: return "417 Expectation Failed";
+    case 500: return "500 Internal Server Error";
+    default: return std::to_string(durum);
+  }
+}
+
 // Whether the request announced a body that may not have been read: after a
 // refusal its bytes would be taken for the next request on the connection.
 bool govde_bildirdi_mi(const httplib::Request& istek) {
@@ -227,12 +241,8 @@
   if (ret != nullptr) {
     metin = ret_sayfasi(ret->baslik, ret->aciklama);
     tur = "text/html; charset=utf-8";
-  } else if (yanit.status == 404) {
-    metin = "404 Not Found";
-  } else if (yanit.status == 405) {
-    metin = "405 Method Not Allowed";
   } else {
-    metin = std::to_string(yanit.status);
+    metin = duz_hata_metni(yanit.status);
   }
   if (kapat) {
     yaz_ve_kapat(yanit, std::move(metin), tur);
